The end-to-end window manager test checks placement less carefully for Curva de Peano than for Koch: its choice window's position is never checked, and the curve window's frame is tested only once, right after the corner matches. Check both Peano windows properly, and have placement failures report the client area beside the frame.

The Peano test waits for the 291 by 114 choice window, verifies only that it exists, and presses space. A choice window that opened off centre would go unnoticed, although the Koch choice window of the same size is already held to `centrada`. I expect the Peano one to be placed in the same way, so the existing helper fits without any new rule.

The check on the curve window has a timing weakness. `QTRY_COMPARE_WITH_TIMEOUT` waits for the top left of `moldura(peano)` to be 0,0, and then a separate `QVERIFY` demands at once that `moldura` differ from `cliente`. Before the window manager publishes its frame extents the two rectangles are probably equal. If the client area sits at 0,0 at that moment, the wait ends on its first reading and the next line fails, even though the frame may arrive shortly after. I prefer one condition that needs both facts in the same poll, with the same 5000 ms limit and the same exact corner. A fixed delay between the two checks would only hide the race, and dropping the frame check would let an unframed window pass.

Joining the two facts in `noCanto` means a failure no longer says which of them was missing, so `descreve` has to carry that. Today it prints only the frame. For an unframed window at the corner it gives "frame 0,0 718x588", which looks like a correct position. With the client area added it reads "frame 0,0 718x588, client area 0,0 718x588", and the equal rectangles show that no frame was there. With borders of 1 pixel and a 21 pixel title bar, a well placed window would give "frame 0,0 720x610, client area 1,21 718x588".

The test should pin down that the choice window is centred before space is pressed, and that the curve window is both framed and exactly at 0,0. The corner gets no tolerance, because the present comparison allows none. The longer text also appears wherever else `descreve` is used in a failure message, which is harmless since it is only a diagnostic.

@@ -95,9 +95,23 @@
         5000);
   }
 
+  // The frame's top left corner is the screen's, once the window manager has
+  // framed the window and the program has placed it again.
+  bool noCanto(WId id) {
+    return QTest::qWaitFor(
+        [&] {
+          const QRect m = x_.moldura(id);
+          return m != x_.cliente(id) && m.topLeft() == QPoint(0, 0);
+        },
+        5000);
+  }
+
   QString descreve(WId id) {
     const QRect m = x_.moldura(id);
-    return QStringLiteral("frame %1,%2 %3x%4").arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height());
+    const QRect c = x_.cliente(id);
+    const QString quadro = QStringLiteral("frame %1,%2 %3x%4").arg(m.x()).arg(m.y()).arg(m.width()).arg(m.height());
+    return quadro +
+           QStringLiteral(", client area %1,%2 %3x%4").arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
   }
 
  private slots:
@@ -157,11 +171,11 @@
             QStringLiteral("Tab"), QStringLiteral("Return")});
     const WId escolha = espera(QStringLiteral("Curva de Peano"), QSize(291, 114));
     QVERIFY(escolha != 0);
+    QVERIFY2(centrada(escolha), qPrintable(descreve(escolha)));
     teclas({QStringLiteral("space")});
     const WId peano = espera(QStringLiteral("Curva de Peano"), QSize(718, 588));
     QVERIFY(peano != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(x_.moldura(peano).topLeft(), QPoint(0, 0), 5000);
-    QVERIFY(x_.moldura(peano) != x_.cliente(peano));
+    QVERIFY2(noCanto(peano), qPrintable(descreve(peano)));
   }
 
   void closingEveryWindowEndsTheProgramSilently() {
